When a tool on the TCP line goes away in the middle of a reply, the simulated line handles the leftover bytes badly. A tool that ends its side while not reading can block the event loop for as long as it stays connected. A tool that connects soon afterwards can receive the tail of a reply begun for its predecessor, and whole replies queued for it. The dropped-byte count also misses most of a paced reply cut off by a failed write. Disconnecting should never wait for a tool to read, leftovers should be discarded, and their unsent bytes should be counted.

The writer thread and the event loop share two mutexes. m_mutex guards m_queue, m_waiting and m_stop, and m_outMutex guards the descriptor m_out. All three faults come from how these mutexes and the queue behave when the connection ends while a chunk is still unfinished.

The first fault is the blocking. writeOut() takes m_outMutex at its top and keeps it until it returns. If the descriptor has no room, send() fails with EAGAIN and the function loops over a 50 ms poll(), leaving only when there is room, when the line fails or when m_stop is set. dropClient() calls closeOutput(), which needs the same mutex. A tool that has ended its sending side but stays connected without reading gives neither room nor an error, so the writer keeps looping. The thread that calls closeOutput(), probably the event loop reacting to the end of the stream, then waits for as long as that tool stays connected.

The second fault is that a chunk is not tied to a connection. writer() copies the front chunk, pops it and sends it byte by byte when paced. writeOut() looks at m_out afresh on each call, so it sends to whatever descriptor is set at that moment. Nothing tells it that the descriptor belongs to another tool by now.

Take a paced chunk of nine bytes whose tool leaves after four, with another tool accepted before the fifth byte is due. Under the present lines the new tool receives bytes five to nine, which is the tail of a frame it never asked for, and nothing is counted as dropped. write() takes a chunk whole or drops it whole so that the tool never gets a frame cut short, and this case breaks that rule from the other end. Chunks still waiting in m_queue at that moment also go to the new tool, complete but equally misplaced.

The third fault is the count. When paced, writer() passes one byte at a time to writeOut(). If the fourth byte of nine fails because the peer is gone, writeOut() adds 1 to m_dropped and returns false, and the loop ends. Bytes five to nine are never sent and never counted. The count should rise by 6 there, as it would if an unpaced chunk failed with the same six bytes left.

The blocking goes away if writeOut() holds m_outMutex for one attempt only. The descriptors are non-blocking, so an attempt returns at once, and the poll() for room can run with the mutex free. closeOutput() then waits for one system call at most. The descriptor may be closed while poll() still has its number, but poll() neither reads nor writes. Whatever it reports, the next attempt starts by taking the mutex and looking again.

Releasing the mutex makes the second fault more pressing, because the output can now be replaced in the middle of a single writeOut() call. Comparing descriptor numbers before and after the wait would not be safe, since the system may give the next connection the number just closed. The chunk itself has to carry the information that its connection has ended.

For that I leave the chunk at the front of m_queue until the writer is finished with it, instead of popping it at the start. closeOutput() can then mark every chunk in the queue, including the one being sent. The mark is a negative pauseMs, which write() never produces because it clamps the pause at 0. Clearing the queue in closeOutput() looks simpler, but it would have to know how much of the front chunk has gone out in order to count the rest, and only the writer knows that. With the mark, the bytes stay in place and the writer does the counting.

Holding a reference to the front element while m_mutex is released is sound. write() only appends, which leaves references to a deque's elements valid, and the writer is the only one that removes chunks. The mark is written and read under m_mutex, and the bytes are not changed after they are queued.

The lock order stays as the existing comment demands: m_outMutex first, then m_mutex. closeOutput() sets the marks while it still holds m_outMutex, and writeOut() checks for the mark under m_outMutex just before it sends. A chunk therefore cannot pass the check and then go out on a later connection. writer() releases m_mutex before it calls writeOut(), so the opposite order does not arise there.

The waits in writer() need care too. A chunk may be waiting out its pause or the time of its next byte when the tool leaves, so both waits now end on the mark as well as on m_stop, and closeOutput() notifies m_wake. If a chunk is abandoned during its pause, done is still 0 and lineFree keeps its earlier value. Otherwise a discarded reply with a pause of 500 ms would hold back the next tool's first reply by up to that long.

For the count, writeOut() adds whatever it could not send of the bytes it was given whenever it returns false, and writer() adds the bytes after those. In the nine-byte example with a disconnect after four, the new tool now receives nothing and the count rises by 5. With the failure at the fourth byte, writeOut() counts 1 and writer() counts 5, which makes the expected 6. A chunk sent whole adds 0 in both places. m_waiting falls by the whole chunk in either case, so abandoned replies soon stop taking up room under MaxOutgoing.

With no descriptor set, writeOut() still counts the bytes and returns true, so a reply written while nobody is connected keeps taking its time on the line. Only chunks already queued when closeOutput() runs are marked, and one written afterwards is treated as before. The pseudo-terminal's destructor probably never meets the mark, because it appears to stop the writer and forget its descriptor without going through closeOutput().

Tests should pin down three things over a loopback connection. With a client that fills its socket, stops reading and shuts down its sending side, the disconnect notice has to arrive while that client is still open. With a client that leaves partway through a long paced reply while a second connects at once, the second must receive nothing until a new write(), and then that chunk whole. With a long pause queued before the first client leaves, droppedBytes() should soon rise by the full size of that chunk, and a reply to the next client should not wait for the old pause.

@@ -3,9 +3,10 @@
  * The first two share a base: write() queues a chunk with its pause, one writer thread sends it at
  * the line's pace, and notifiers on the event loop read what comes back and emit it as received.
  * m_mutex guards the queue and the stop flag, m_outMutex the descriptor being written, so the
- * descriptor can be swapped or closed between two writes. The serial line has no thread: a timer
- * hands each chunk to the port when it falls due. The destructors of the first two stop the writer
- * before they close anything.
+ * descriptor can be swapped or closed between two writes, also while the writer waits for room.
+ * Closing it abandons the chunks still queued, so what was meant for one tool does not reach the
+ * next. The serial line has no thread: a timer hands each chunk to the port when it falls due. The
+ * destructors of the first two stop the writer before they close anything.
  */
 #include "sim/line.h"
 #include "base/systemerror.h"
@@ -34,6 +35,15 @@
 
 namespace winscreen::sim {
 
+namespace {
+
+// Stands in a queued chunk's pauseMs, which write() never makes negative, once the descriptor the
+// chunk was meant for has been closed. It is set and read under m_mutex. The chunk keeps its
+// bytes, so the writer can still tell how many of them it never sent.
+constexpr int Abandoned = -1;
+
+} // namespace
+
 PacedLine::~PacedLine() {
     stopWriter();
 }
@@ -64,11 +74,24 @@
 }
 
 // Taking m_outMutex waits for a write in progress, so the number cannot be closed, and perhaps
-// given to another file, while the writer still uses it.
+// given to another file, while bytes still go to it. That wait is short: the descriptors are
+// non-blocking, and the writer waits for room without the mutex, so a tool that stopped reading
+// cannot hold up the event loop here.
+// The chunks still queued, the one being sent included, are abandoned with the descriptor. The
+// writer takes them out and counts what was not sent.
 void PacedLine::closeOutput() {
-    const std::lock_guard lock(m_outMutex);
+    const std::lock_guard out(m_outMutex);
     if (m_out >= 0) ::close(m_out);
     m_out = -1;
+    {
+        // Marked before m_outMutex is released, so the writer cannot send the rest of a chunk to
+        // an output that is set later.
+        const std::lock_guard lock(m_mutex);
+        for (Chunk& chunk : m_queue)
+            chunk.pauseMs = Abandoned;
+    }
+    // The writer may be waiting out a pause that no longer matters.
+    m_wake.notify_all();
 }
 
 // Reads what is there and emits it as one piece; false means the other end is gone. The descriptor
@@ -238,8 +261,9 @@
     emit notice(Sim::tr("connection from %1").arg(from));
 }
 
-// The notifier is deleted before the descriptor closes. Until the next accept() the writer finds
-// no output and drops what it is given.
+// The notifier is deleted before the descriptor closes. What is still queued for this tool is
+// abandoned, so the next one does not get the tail of a reply begun here. Until the next accept()
+// the writer finds no output and drops what it is given.
 void TcpLine::dropClient() {
     if (m_client < 0) return;
     delete m_clientNotifier;
@@ -272,17 +296,21 @@
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_stop) return;
-        const Chunk chunk = m_queue.front();
-        m_queue.pop_front();
+        // The chunk stays at the front of the queue until it is done with, so that closeOutput()
+        // can abandon it there. Only this thread takes chunks out, and a deque that grows at its
+        // end keeps references to its elements valid, so the chunk's bytes may be read with the
+        // lock released.
+        const Chunk& chunk = m_queue.front();
+        const auto over = [this, &chunk] { return m_stop || chunk.pauseMs == Abandoned; };
         // The chunk begins after its pause, or when this thread gets to it if
         // that is later; from there each byte has its own time.
         const steady_clock::time_point begin =
             std::max(chunk.queued, lineFree) + milliseconds(chunk.pauseMs);
         // Waits out the pause with the lock released, so write() can queue meanwhile; a new chunk
-        // wakes the wait but does not end it, only m_stop does. For example, a chunk queued at 0
-        // ms with a pause of 5 ms on a line busy until 10 ms begins at 15 ms; queued at 20 ms, it
-        // begins at 25 ms.
-        if (m_wake.wait_until(lock, begin, [this] { return m_stop; })) return;
+        // wakes the wait but does not end it, only m_stop or closeOutput() does, and then the loop
+        // below sends nothing. For example, a chunk queued at 0 ms with a pause of 5 ms on a line
+        // busy until 10 ms begins at 15 ms; queued at 20 ms, it begins at 25 ms.
+        m_wake.wait_until(lock, begin, over);
         const steady_clock::time_point start = std::max(begin, steady_clock::now());
         // Read once for the chunk, so a change of pacing takes hold with the next one.
         const bool paced = m_paced;
@@ -293,7 +321,7 @@
         qsizetype done = 0;
         bool ok = true;
         while (ok && done < chunk.bytes.size()) {
-            if (m_wake.wait_until(lock, next, [this] { return m_stop; })) return;
+            if (m_wake.wait_until(lock, next, over)) break;
             const qsizetype count = paced ? 1 : chunk.bytes.size() - done;
             // writeOut() may wait long for room and takes m_mutex itself, so it must be called
             // with the lock released.
@@ -307,44 +335,60 @@
                    (paced ? duration_cast<steady_clock::duration>(perByte)
                           : steady_clock::duration::zero());
         }
+        if (m_stop) return;
+        // writeOut() has counted what it could not send of the bytes it was given. The bytes after
+        // those, left behind by a chunk that failed or was abandoned, are counted here.
+        m_dropped += chunk.bytes.size() - done;
         m_waiting -= chunk.bytes.size();
-        lineFree = std::max(next, steady_clock::now());
-    }
-}
-
-// Sends all the bytes or returns false, which ends the chunk. With no output it returns true, so
-// the chunk still takes its time on the line while nobody listens.
+        // A chunk abandoned during its pause has not used the line, so its pause must not hold
+        // back the chunk after it.
+        if (done > 0) lineFree = std::max(next, steady_clock::now());
+        m_queue.pop_front();
+    }
+}
+
+// Sends all the bytes, or counts the rest as dropped and returns false, which ends the chunk. With
+// no output it returns true, so the chunk still takes its time on the line while nobody listens.
+// m_outMutex is taken anew for each attempt and is free while this waits for room, so the output
+// can be closed although the tool does not read.
 bool PacedLine::writeOut(const char* data, qsizetype size) {
-    const std::lock_guard out(m_outMutex);
-    if (m_out < 0) {
-        m_dropped += size; // nobody on the line
-        return true;
-    }
     while (size > 0) {
-        // A socket whose peer left must not end the program with SIGPIPE.
-        const ssize_t n = m_outIsSocket ? ::send(m_out, data, size_t(size), MSG_NOSIGNAL)
-                                        : ::write(m_out, data, size_t(size));
-        if (n > 0) {
-            data += n;
-            size -= n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            // Nobody reads the line: wait for room, looking now and then
-            // whether the line is being closed.
-            pollfd p{m_out, POLLOUT, 0};
-            ::poll(&p, 1, 50);
-            // m_mutex is taken here while m_outMutex is held, so no code may take them the other
-            // way round, or the two threads could block each other for good.
-            const std::lock_guard lock(m_mutex);
-            if (m_stop) return false;
-            continue;
-        }
-        m_dropped += size; // the line is gone
-        return false;
-    }
-    return true;
+        pollfd room{-1, POLLOUT, 0};
+        {
+            const std::lock_guard out(m_outMutex);
+            {
+                // Since the last attempt another tool may have taken the place of the one this
+                // chunk was begun for, perhaps under the same descriptor number, so the mark on
+                // the chunk is what counts. It cannot be set between here and the send below, as
+                // closeOutput() needs m_outMutex for it.
+                // m_mutex is taken here while m_outMutex is held, so no code may take them the
+                // other way round, or the two threads could block each other for good.
+                const std::lock_guard lock(m_mutex);
+                if (m_stop || m_queue.front().pauseMs == Abandoned) break;
+            }
+            if (m_out < 0) {
+                m_dropped += size; // nobody on the line
+                return true;
+            }
+            // A socket whose peer left must not end the program with SIGPIPE.
+            const ssize_t n = m_outIsSocket ? ::send(m_out, data, size_t(size), MSG_NOSIGNAL)
+                                            : ::write(m_out, data, size_t(size));
+            if (n > 0) {
+                data += n;
+                size -= n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n >= 0 || errno != EAGAIN) break; // the line is gone
+            room.fd = m_out;
+        }
+        // Nobody reads the line: wait for room, looking now and then whether the line is being
+        // closed. The descriptor may be closed during the wait; poll() moves no bytes, and the
+        // next attempt finds the chunk abandoned.
+        ::poll(&room, 1, 50);
+    }
+    m_dropped += size; // 0 when all went out
+    return size == 0;
 }
 
 SerialLine::SerialLine(const QString& port, QObject* parent)
